The hand-written slot lists behind the argument-word check are read on trust. A typo can drop slots silently, as a backwards range like "7-5" does. It can also keep the test from ever finishing, as a stray letter or an oversized range end does. A list that is not plain slot numbers and forward ranges within the table, separated by a comma and a space, should make the test fail promptly and say which word count's list is at fault. Well-formed lists, including an empty one, must read exactly as they do today, and both outcomes need coverage.

ForEachSlot turns a string such as "5-7, 10" into calls of f with 5, 6, 7 and 10. It takes a number with strtoul, takes a second one if a dash follows, walks the range, and then skips any run of commas and spaces. Nothing in it checks that a number was really read. Its own comment admits as much, since it says the list may hold only numbers, dashes, commas and spaces because otherwise the loop would not end.

The input "5x" shows that case. The present code reads 5 and calls f with 5, which leaves p at the letter. The separator loop does not skip a letter, so the next pass calls strtoul on "x". No digits are converted, the result is 0 and end is set back to the same position. So f is called with 0 and p does not move, and this repeats forever. With the new code f still sees 5, but then the reader finds neither the end of the string nor a separator and returns false.

The quieter failures concern me more, because they look like success. For "7-5, 10" first is 7 and last is 5, so the range loop runs zero times and only 10 reaches f. An unfinished range such as "5-" behaves the same way: strtoul at the end of the string gives 0, last becomes 0, and slot 5 disappears. Under the new code both strings are refused before f is called at all, because the second number has to exist and must not be smaller than the first.

Large numbers are a third group. The range loop counts in unsigned long and narrows to uint32_t only when it calls f. Where unsigned long has 64 bits, "4294967297" therefore arrives in f as slot 1, which is a perfectly valid slot and passes the ASSERT_LT in the caller. A range end too long for the type is worse. strtoul returns the largest unsigned long, and k <= last is then true for every k, so the loop cannot end. The comparison with kDispatchCellCount has to happen before the narrowing and before the loop starts.

I put the reading of one number into a small helper, ReadSlot, because both ends of a range need the same two checks. It requires a digit at the current position, converts the number, and compares the result with kDispatchCellCount. The digit check is needed in its own right. strtoul also accepts leading blanks and a sign, so "-5" would otherwise be converted to a huge value, and "5--7" would have its second dash read as a sign. Only when all checks pass does the helper store the slot and move the position.

I considered a smaller fix, which is to stop when strtoul leaves end equal to p. That would cure the endless loop on a stray letter, but it would leave the reversed range, the unfinished range, the narrowing and the saturated range end as they are. It would also end the loop without telling anyone, so a list cut short by a typo would look like a complete one. A result that the caller checks is the part that matters, so ForEachSlot returns bool.

The reader could also record a test failure itself. I prefer the return value, because it allows a test to pass in bad strings and check that they are refused without failing on its own account. The caller also knows which word count it is working on, while ForEachSlot sees only the text. The message therefore belongs in the caller, where n is at hand.

For separators I settle on the form the lists are written in, one comma and one space. The present loop accepts any mixture, so "5 6" and "5,6" both pass. Being strict costs nothing for well-formed rows, and it makes a lost or doubled separator visible. A trailing separator is refused too, because it suggests that an entry is missing after it. The long lists are built from adjacent string literals, and every literal but the last has to end in ", ", so this is a place where a slip is easy. The comment above kSlotsByWords should state the accepted form, since that is where someone changing a list looks first.

An empty list stays acceptable. Today the while loop does not run for it and f is never called, and a word count that no command has would be a legitimate reason for such a row. A range whose ends are equal, such as "43-43", also keeps its present meaning of one slot. Both deserve a case in the test so that a later tightening does not change them by accident.

Entries that precede the fault are still passed to f. For "5, 7-6" the function visits 5 and then returns false. Checking the whole string before the first call would need a second pass or a buffer, and the caller gains nothing from that, because it gives up on a refused list anyway. In the word-count test I make the check on the result fatal. After a refusal the remaining slots of that list have not been read, so comparing totals would only add noise to the real message. The ASSERT_LT inside the lambda stays: it guards the array index right where it is used, whatever the reader promises.

A new test should pin both sides with a table of strings, each with the expected result and the slots visited. The accepted side needs slot 0, slot 679, an ordinary mixture with a range, the equal-ended range and the empty list. The refused side needs a stray letter at the start and after a number, a sign, unfinished and reversed ranges, each kind of wrong separator, slot 680 alone and as a range end, and two numbers too large for their types. Checking the visited slots as well as the result matters, because it shows that a bad range contributes none of its slots.

The new test collects slots in a std::vector, so the file needs the vector header. The lists themselves do not change, and neither do the argument words they are compared with. The work stays inside this test file, since kDispatchCellCount already gives the bound and strtoul is already in use.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "opengl/core/errors.h"
 #include "opengl/core/tests/core_fixture.h"
@@ -40,7 +41,9 @@
 
 // The slots of each word count, as the dispatch table lists them (a long
 // list is one string in parentheses). The twelve window-system slots that
-// work without a context (431, 432, 467-476) are in no list.
+// work without a context (431, 432, 467-476) are in no list. Entries are slot
+// numbers and forward ranges, separated by a comma and one space; ForEachSlot
+// refuses a list of any other form.
 const char* const kSlotsByWords[15] = {
     "1, 43, 197, 200, 216-218, 261, 290, 297-298, 334, 346, 389, 434, 501-502, 646-647, 670, 674",
     ("2, 5-7, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40-42, 45-51, 53, 55, 57, 59, 61, 63, "
@@ -76,23 +79,42 @@
     "222",
 };
 
-// Expands "a, b-c, ..." into the slots it names.
+// Reads the slot number at p and moves p past it; false, with p unmoved, when
+// there is no digit at p or the number lies beyond the table.
+bool ReadSlot(const char*& p, uint32_t& slot) {
+    // strtoul by itself would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 10);
+    // Compared before narrowing, so that a huge number cannot turn into a valid slot.
+    if (value >= kDispatchCellCount) return false;
+    slot = static_cast<uint32_t>(value);
+    p = end;
+    return true;
+}
+
+// Expands "a, b-c, ..." into the slots it names. False at the first entry or
+// separator that is malformed; f has then seen only the entries before it.
 template <typename F>
-void ForEachSlot(const char* list, F f) {
+bool ForEachSlot(const char* list, F f) {
     // For "5-7, 10" the first pass reads 5, sees the dash, reads 7 and calls f with 5, 6 and 7;
-    // the separators are skipped and the next pass calls f with 10. The list may hold only
-    // numbers, dashes, commas and spaces, since strtoul does not move past other text and the loop
-    // would not end.
+    // the separator is skipped and the next pass calls f with 10.
     const char* p = list;
     while (*p) {
-        char* end = nullptr;
-        const unsigned long first = std::strtoul(p, &end, 10);
-        unsigned long last = first;
-        if (*end == '-') last = std::strtoul(end + 1, &end, 10);
-        for (unsigned long k = first; k <= last; ++k) f(static_cast<uint32_t>(k));
-        p = end;
-        while (*p == ',' || *p == ' ') ++p;
-    }
+        uint32_t first = 0;
+        if (!ReadSlot(p, first)) return false;
+        uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadSlot(p, last) || last < first) return false;
+        }
+        for (uint32_t k = first; k <= last; ++k) f(k);
+        if (!*p) break;
+        // A separator must have another entry behind it.
+        if (p[0] != ',' || p[1] != ' ' || !p[2]) return false;
+        p += 2;
+    }
+    return true;
 }
 
 bool WorksWithoutContext(uint32_t slot) { return slot == 431 || slot == 432 || (slot >= 467 && slot <= 476); }
@@ -106,6 +128,46 @@
 
 }  // namespace
 
+// The reader of the hand-written lists: a typo must be refused, not skipped or looped over.
+TEST(SlotSignatures, MalformedSlotListsAreRefused) {
+    struct Case {
+        const char* list;
+        bool wellFormed;
+        std::vector<uint32_t> visited;
+    };
+    const Case cases[] = {
+        {"", true, {}},
+        {"0", true, {0}},
+        {"5-7, 10", true, {5, 6, 7, 10}},
+        {"43-43, 679", true, {43, 679}},
+        // Text that is no number, and ranges without a usable end.
+        {"x", false, {}},
+        {"5x", false, {5}},
+        {"-5", false, {}},
+        {"5-", false, {}},
+        {"5--7", false, {}},
+        {"7-5, 10", false, {}},
+        {"5, 7-6", false, {5}},
+        // Separators other than one comma and one space between two entries.
+        {"5 6", false, {5}},
+        {"5,6", false, {5}},
+        {"5,  6", false, {5}},
+        {"5, ", false, {5}},
+        // Slots beyond the table, up to numbers that no integer type holds.
+        {"680", false, {}},
+        {"678-680", false, {}},
+        {"4294967297", false, {}},
+        {"5-99999999999999999999999999", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\"");
+        std::vector<uint32_t> visited;
+        const bool wellFormed = ForEachSlot(c.list, [&](uint32_t slot) { visited.push_back(slot); });
+        EXPECT_EQ(wellFormed, c.wellFormed);
+        EXPECT_EQ(visited, c.visited);
+    }
+}
+
 // Compares the word counts derived from the C signatures with the hand-written lists in both
 // directions: a slot may be listed once at most, and each slot outside the window-system twelve
 // must be listed.
@@ -113,7 +175,7 @@
     uint32_t listed[kDispatchCellCount] = {};
     uint32_t perCount[15] = {};
     for (uint32_t n = 0; n < 15; ++n) {
-        ForEachSlot(kSlotsByWords[n], [&](uint32_t slot) {
+        const bool wellFormed = ForEachSlot(kSlotsByWords[n], [&](uint32_t slot) {
             // A failed ASSERT leaves only the lambda, which is enough to keep a slot beyond the
             // table from indexing the array below.
             ASSERT_LT(slot, kDispatchCellCount);
@@ -123,6 +185,8 @@
             listed[slot] = n + 1;
             ++perCount[n];
         });
+        // Fatal, because the rest of a refused list has not been read.
+        ASSERT_TRUE(wellFormed) << "malformed slot list for " << n << " argument words";
     }
     // Totals of the three longest lists, which catch a mistyped range even where the per-slot
     // checks would report it as many separate failures.
